When a scan finds no matching security, the scan command exits with status 0 and gives no explanation, so a holiday date, overly strict conditions and an empty archive look alike. Say so on stderr, leaving the CSV and exit status unchanged.

At the end of runScan the text in out goes to stdout with one fwrite and the function returns 0, whether or not scan->rows holds anything. With no rows the user probably gets only the column header, and nothing on stderr explains it. The likely causes call for different reactions: the date may be a day without quotes, the conditions may exclude everything, or the program folder may point at an archive with no securities. The core already supplies what is needed to tell these apart, because ScanResult carries securities, the count of every record of Titoli, next to the rows.

I add a small function, noteEmptyScan, which writes one line to stderr, and I call it after the fwrite only when scan->rows is empty. The line always gives the date and the archive's count, and it mentions the conditions when at least one was collected. Using fail for this is tempting, since it already prints one line on stderr, but it returns status 1 and stands for a failure. A scan that matches nothing is a valid answer, and scripts may rely on its status 0. Writing the note to stdout would corrupt the CSV for whatever reads it.

Take 16/03/2024, a Saturday, with no conditions and an archive of 812 securities, none of which has a value that day. Today stderr stays empty and the status is 0. With the new code stderr reads "kalviren-cli: nessun titolo con un valore al 16/03/2024 (titoli in archivio: 812)", and the status is still 0. If a condition such as Valori.Indicatore>=70 is given and no row survives, the text has "soddisfa le condizioni" after the date. That wording also holds when no security has a value on the date at all, so it does not claim that the conditions alone are to blame. An empty archive shows a count of 0.

A test should pin down both wordings, the count, the status 0 and an unchanged stdout. It should also check that a scan with at least one row leaves stderr empty. A script that treats any stderr output as a failure would notice the new line, but only for an empty scan.

@@ -54,6 +54,16 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// Says on stderr that the scan listed no security, so that an empty table is not taken for a fault:
+// the date, whether conditions were applied, and how many securities the archive holds (0 points to
+// an empty archive or the wrong --home). stdout keeps the CSV alone.
+void noteEmptyScan(const desk::ScanResult& scan, QDate date, bool filtered) {
+    QString text = "kalviren-cli: nessun titolo con un valore al " + base::dateText(date);
+    if (filtered) text += " soddisfa le condizioni";
+    text += " (titoli in archivio: " + QString::number(scan.securities) + ")\n";
+    std::fputs(text.toStdString().c_str(), stderr);
 }
 
 }  // namespace
@@ -123,6 +133,8 @@
     }
     // The whole table is built in memory and written in one call.
     std::fwrite(out.data(), 1, out.size(), stdout);
+    // An empty scan is a valid answer, not a failure: it is explained, and the status stays 0.
+    if (scan->rows.empty()) noteEmptyScan(*scan, date, !conditions.empty());
     return 0;
 }
 
